A block's generated statements can use the shared temporaries Z1, Z2 and so on, but the writer declares only as many as the block explicitly reserves. If a block forgets the reservation or asks for too few, generation succeeds without complaint, and the resulting program refers to variables it never declares. The mistake then surfaces only in the target's compiler or assembler. Every temporary that a block names as an operand should count towards the number declared, whether or not it was reserved. Explicit reservations must keep working, and programs whose blocks already reserve enough must come out unchanged.

The number of temporaries lives in `temps_`, and only `ReserveTemps` raises it: outside discovery and in pass 1, it takes the maximum of the current value and the request. The statement operations never contribute to it. `Assign`, `Add`, `If` and the others that take operands write their statements only under `Statements()`, which holds in pass 3 alone. In pass 1 they receive their operand texts and discard them, so the writer is told which temporaries a block uses and ignores it.

Take a block that calls `ReserveTemps(2)` and later `Add("Z3", "%1", "%2")`. Under the present lines pass 1 leaves `temps_` at 2, while pass 3 still writes an addition into Z3. With the new lines, the same `Add` call in pass 1 requests three temporaries and `temps_` becomes 3. Likewise, a block that reserves nothing and calls `Div("", "", "Z1")` leaves `temps_` at 0 today and raises it to 1 afterwards. If that block had reserved 4, the result would be 4 both before and after, because the maximum still decides.

The count has to be right by the end of pass 1. The targets write their declarations at the close of that pass or at the opening of pass 2, so noticing Z3 while formatting operands in pass 3 would be too late. This is why I don't put the counting into `FormatOperand`: the statement operations call it only in pass 3, and it is a const method that should keep to translating text. Pass 1 is usable because the contract with the blocks is that they make the same calls in every pass.

I add a small helper, `TempsIn`, which takes up to three operand texts and returns the highest number following a leading Z, or 0 if there is none. Each operation passes the result to `ReserveTemps` before its own `Statements()` check. Reusing `ReserveTemps` means the pass and discovery conditions stay in one place, and the shared maximum treats explicit and implied requests alike. An alternative is to raise an error when a statement exceeds the reservation, but that would only make the block's author repeat a number the writer can already work out.

All operands count, sources as well as destinations. A temporary that is only read still appears in the generated text and needs a declaration. For array operations only the stored value or the load destination is passed, since the array name is always appended to `current_` and cannot be a temporary. `NewVarWithValue` also formats an operand, its starting value, in pass 2, so I count that in pass 1 too, after the scalar has been declared.

The helper is deliberately lenient. An empty text, a suffix such as "Old", an input reference such as "%1" and a plain number do not start with Z, so they contribute 0. A Z followed by something that is not a number also yields 0 through `std::atoi`, and passing 0 to `ReserveTemps` leaves `temps_` as it is. Gaps in the numbering are filled: a block that uses only Z3 gets three temporaries, which matches the meaning of a reservation as a count starting at Z1.

Programs whose blocks reserve enough get the same `temps_` as before, so this adds nothing to their declarations. A block that under-reserves today will gain declarations in its output, which is the intended difference. If some existing block reserves fewer than it uses, any stored expected text for it would change; I think that is unlikely, because such a program would probably not build, but it still has to be checked against the existing block code.

A test should drive a writer through the passes with a block that uses Z3 after reserving 2 and check that three temporaries are declared, then repeat it with no reservation at all. A third case should reserve 4 and use only Z1, expecting 4. It is also worth covering a temporary that appears only as a comparison operand in `If` and one that appears only as a load destination, since those calls are easy to miss when a new operation is written later.

@@ -5,6 +5,8 @@
  * Generate first runs each block in a discovering mode that numbers it and collects its feeders
  * without any output. It then finishes the blocks in post-order. Operands are resolved against
  * current_, the block's variable, and stored_, the names of its inputs used as %1, %2 and so on.
+ * Pass 1 also counts the temporaries that the operands name, so that they are declared before the
+ * statements of pass 3 use them.
  * Text accumulates in text_ until Close writes it out.
  */
 #include "codegen/code_writer.h"
@@ -70,6 +72,16 @@
   // Any text starting with a space, '$', '-' or a digit is a number, so a variable name must begin
   // with some other character.
   return c == ' ' || c == '$' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Returns how many temporaries the operands need: "Z3" needs three, since they are numbered from 1,
+// and a text that names no temporary needs none.
+int TempsIn(const std::string& a, const std::string& b = std::string(),
+            const std::string& c = std::string()) {
+  int n = 0;
+  for (const std::string* t : {&a, &b, &c})
+    if (!t->empty() && (*t)[0] == 'Z') n = std::max(n, std::atoi(t->c_str() + 1));
+  return n;
 }
 
 TOperand LiteralOf(const std::string& t) {
@@ -181,15 +193,20 @@
 }
 
 void TCodeWriter::ReserveTemps(int n) {
-  // Temporaries are shared by all blocks, so only the largest request counts.
+  // Temporaries are shared by all blocks, so only the largest request counts. Requests come from
+  // the blocks themselves and from every operation whose operands name a temporary.
   if (!Quiet() && pass_ == 1) temps_ = std::max(temps_, n);
 }
 
 void TCodeWriter::NewVarWithValue(const std::string& suffix, const std::string& value) {
   if (Quiet()) return;
   const std::string name = current_ + suffix;
-  if (pass_ == 1) DeclareScalar(name, std::string());
-  else if (pass_ == 2) WriteAssign(Resolve(name), FormatOperand(value));
+  if (pass_ == 1) {
+    DeclareScalar(name, std::string());
+    ReserveTemps(TempsIn(value));
+  } else if (pass_ == 2) {
+    WriteAssign(Resolve(name), FormatOperand(value));
+  }
 }
 
 void TCodeWriter::NoteLoop() {
@@ -228,54 +245,66 @@
 }
 
 void TCodeWriter::StoreToArray(const std::string& array, int index, const std::string& value) {
+  ReserveTemps(TempsIn(value));
   // The ...At variants use a fixed element; the others add the loop's Count.
   if (Statements()) WriteStore(current_ + array, index, true, FormatOperand(value));
 }
 
 void TCodeWriter::StoreToArrayAt(const std::string& array, int index, const std::string& value) {
+  ReserveTemps(TempsIn(value));
   if (Statements()) WriteStore(current_ + array, index, false, FormatOperand(value));
 }
 
 void TCodeWriter::LoadFromArray(const std::string& dest, const std::string& array, int index) {
+  ReserveTemps(TempsIn(dest));
   if (Statements()) WriteLoad(FormatOperand(dest), current_ + array, index, true);
 }
 
 void TCodeWriter::LoadFromArrayAt(const std::string& dest, const std::string& array, int index) {
+  ReserveTemps(TempsIn(dest));
   if (Statements()) WriteLoad(FormatOperand(dest), current_ + array, index, false);
 }
 
 void TCodeWriter::Assign(const std::string& dest, const std::string& src) {
+  ReserveTemps(TempsIn(dest, src));
   if (Statements()) WriteAssign(FormatOperand(dest), FormatOperand(src));
 }
 
 void TCodeWriter::Add(const std::string& d, const std::string& a, const std::string& b) {
+  ReserveTemps(TempsIn(d, a, b));
   if (Statements()) WriteArith('+', FormatOperand(d), FormatOperand(a), FormatOperand(b));
 }
 
 void TCodeWriter::Sub(const std::string& d, const std::string& a, const std::string& b) {
+  ReserveTemps(TempsIn(d, a, b));
   if (Statements()) WriteArith('-', FormatOperand(d), FormatOperand(a), FormatOperand(b));
 }
 
 void TCodeWriter::Mul(const std::string& d, const std::string& a, const std::string& b) {
+  ReserveTemps(TempsIn(d, a, b));
   if (Statements()) WriteArith('*', FormatOperand(d), FormatOperand(a), FormatOperand(b));
 }
 
 void TCodeWriter::Div(const std::string& d, const std::string& a, const std::string& b) {
+  ReserveTemps(TempsIn(d, a, b));
   if (Statements()) WriteArith('/', FormatOperand(d), FormatOperand(a), FormatOperand(b));
 }
 
 void TCodeWriter::Neg(const std::string& d, const std::string& a) {
+  ReserveTemps(TempsIn(d, a));
   if (Statements()) WriteNeg(FormatOperand(d), FormatOperand(a));
 }
 
 void TCodeWriter::Abs(const std::string& d, const std::string& a) {
   if (Quiet()) return;
+  ReserveTemps(TempsIn(d, a));
   // Pass 1 records the use so that the C header can include the maths declarations before pass 2.
   if (pass_ == 1) usesAbs_ = true;
   if (Statements()) WriteAbs(FormatOperand(d), FormatOperand(a));
 }
 
 void TCodeWriter::If(const std::string& a, TRelation r, const std::string& b) {
+  ReserveTemps(TempsIn(a, b));
   if (Statements()) WriteIf(FormatOperand(a), r, FormatOperand(b));
 }
 
